Strict mode stays silent when a driver uses an address that has no RAM behind it. On two lines, text sent to DDRAM address 0x28 turns up somewhere else on the display with no hint why, and the WS0010's graphic mode takes a column or line beyond its graphic RAM just as quietly. With strict checks on, StrictViolation should report data written to or read from such a DDRAM address, once per address set rather than once per byte, and graphic column or line addresses that are out of range. What the controller stores, shows and returns must stay as it is.

Strict mode exists to tell a driver author what the silicon would not forgive, and checkWrite is where writes are judged. For data it looks at two things after the busy check: whether the power-on reset sequence came first, and whether the data runs on into another CGRAM pattern. For instructions it calls checkResetSequence and returns. Neither path asks whether the address in use has RAM behind it.

That question matters because the DDRAM address instruction carries seven bits, and execute stores all of them with `instruction & 0x7F`. On two lines the RAM covers 0x00-0x27 and 0x40-0x67, so 0x28-0x3F and 0x68-0x7F are empty. On one line it covers 0x00-0x4F. The controller still has to put the byte somewhere, and ddramIndex, which I take to be the function that folds such addresses back into a line, does so without a word.

Take strict mode on two lines, with instruction 0xA8 followed by data 0x41. Today the address counter becomes 0x28, no violation is emitted, and the letter probably lands in the byte of address 0x00, the first cell of the upper line. With the new check the byte goes to the same place, but StrictViolation also arrives for "data 0x41", and its message names address 0x28, the ranges two lines have, and 0x00 as the address it is taken as.

I considered reporting at the address instruction instead, since that is the culprit. But a stray counter is harmless until data moves through it. A driver that starts over may pass through one-line function sets while the counter still stands in the second line, and then clear the display; that deserves no complaint. Checking when data is transferred also catches a counter that was valid when it was set and became stray through a later function set.

That second route is easy to reach. Address 0x30 is fine on one line. If a function set then selects two lines, the same counter stands in the gap, and the next byte is taken as address 0x08. A check on the address instruction alone would have passed 0x30 and never looked again. strayCounter judges the counter against the line mode at the moment of the transfer, so both routes end in one test.

The test itself is short. In graphic mode or with CGRAM selected the counter is not a DDRAM address, so strayCounter answers false. On one line anything from 2 * kLineLength, which is 0x50, is stray. On two lines the low six bits must stay below kLineLength. Therefore 0x27 and 0x67 pass, while 0x28 and 0x68 do not.

Reporting each byte would bury the useful message, because a string sent to 0x28 keeps the counter in the gap for many characters. The CGRAM check already settles this with FPatternAddressed, which goes to -1 after one report. I follow the same idea with FStrayReported: strayData sets it when it hands out a message and returns an empty string until the flag is cleared.

The flag is cleared in execute, not in checkWrite. With simulated timing, WriteInstruction probably returns before execute when the chip is busy, and an ignored address instruction should not count as a new address. Two places clear it: the DDRAM address instruction, and the function set branch that runs when the line count or the font differs. A font change alone can therefore repeat a report, which I accept, since it is rare and the message is still true.

Reads need the same treatment. ReadData has no strict check at all, so a driver that reads back address 0x28 gets another cell's byte and may trust it. I place the check after `value` is taken from FDataRegister and before FAddress moves on, because the message must name the address being read. The violation carries the byte the caller receives, and the returned value is untouched.

Graphic mode is different, because its counter is probably reduced to the 100 columns as soon as the address instruction is executed, and the line is visibly cut down with `instruction & 0x01`. By the time data arrives, the number the driver asked for is gone. Only the instruction still holds it, so strayGraphicAddress looks at the instruction in the `!data` branch of checkWrite, before execute runs.

For example, instruction 0xEE in graphic mode asks for column 110. Today that passes without comment; now the message says that column 110 is past the last one, 99, and is taken as 10. Instruction 0x42 asks for line 2, which `& 0x01` turns into line 0, and the message says so. Instructions 0xE3 and 0x41, column 99 and line 1, stay silent. Outside graphic mode the function returns an empty string at once.

The helpers sit in THD44780Private and emit nothing themselves, while the members of THD44780 emit the text through violation. This keeps the public class and its declaration as they are, and the signal keeps its existing format of time, instruction and message. strayData takes the folded index as a parameter, because ddramIndex belongs to THD44780, and turns that index back into an address for the message.

A caller with strict checks on may now receive violations it did not receive before, and that is the purpose. When a write is also early, the busy report comes first and the address report follows. An out-of-range graphic address is reported even if simulated timing then drops the instruction, just as the reset check is made on such writes today. With strict off, neither checkWrite nor the block in ReadData runs. The documentation of Strict() probably lists its rules and should name this one at the next opportunity.

A test should pin the boundaries: on two lines 0x27, 0x40 and 0x67 are silent while 0x28, 0x3F and 0x68 report; on one line 0x4F is silent and 0x50 reports. It should send several bytes after one stray address and expect one report, then set the address again and expect a second. It should cover a counter stranded by a function set, a read from the gap, columns 99 and 100, and lines 1 and 2. Finally, it should compare DDRAM and GraphicRAM with strict on and off to show that only the reports differ.

@@ -62,6 +62,11 @@
     bool FHighNibbleRS = false;
     bool FHalfIsRead = false;
     int FPatternAddressed = -1; // the CGRAM pattern the last address pointed into
+    bool FStrayReported = false; // data at an address without RAM was reported for this address
+
+    bool strayCounter() const;
+    QString strayData(bool read, int index);
+    QString strayGraphicAddress(quint8 instruction) const;
 
     THD44780Rom FRom = romA00;
     bool FFullCells = false;
@@ -401,6 +406,57 @@
 // ---------------------------------------------------------------------------------------------
 // Strict checks
 
+// Whether the address counter stands at a DDRAM address that has no RAM behind it: past 0x4F on
+// one line; on two lines in the gap between them, 0x28-0x3F, or past 0x67.
+bool THD44780Private::strayCounter() const
+{
+    if (FGraphic || FCGRAMSelected)
+        return false;
+    if (!FTwoLines)
+        return FAddress >= 2 * kLineLength;
+    return (FAddress & 0x3F) >= kLineLength;
+}
+
+// What to report of data written to or read from such an address, which the controller takes as
+// the DDRAM byte at index. Empty when the address has RAM, or when it was reported already: the
+// counter may stay in the gap for a whole text.
+QString THD44780Private::strayData(bool read, int index)
+{
+    if (FStrayReported || !strayCounter())
+        return {};
+    FStrayReported = true;
+    const QString access = read ? QStringLiteral("read from") : QStringLiteral("written to");
+    const QString ranges = FTwoLines ? QStringLiteral("two lines have 0x00-0x27 and 0x40-0x67")
+                                     : QStringLiteral("one line has 0x00-0x4f");
+    const int taken = FTwoLines && index >= kLineLength ? 0x40 + index - kLineLength : index;
+    return QStringLiteral("%1 DDRAM address 0x%2, which has no RAM (%3); taken as 0x%4")
+        .arg(access)
+        .arg(FAddress, 2, 16, QLatin1Char('0'))
+        .arg(ranges)
+        .arg(taken, 2, 16, QLatin1Char('0'));
+}
+
+// What to report of a graphic column or line address outside the graphic RAM; empty for any
+// other instruction. Executing it folds the address at once, so only the instruction tells.
+QString THD44780Private::strayGraphicAddress(quint8 instruction) const
+{
+    if (!FGraphic)
+        return {};
+    const int column = instruction & 0x7F;
+    if ((instruction & 0x80) && column >= THD44780::GraphicColumns)
+        return QStringLiteral("graphic column %1 is past the last one, %2; taken as %3")
+            .arg(column)
+            .arg(THD44780::GraphicColumns - 1)
+            .arg(column % THD44780::GraphicColumns);
+    const int line = instruction & 0x3F;
+    if ((instruction & 0xC0) == 0x40 && line >= THD44780::GraphicLines)
+        return QStringLiteral("graphic line %1 is past the last one, %2; taken as %3")
+            .arg(line)
+            .arg(THD44780::GraphicLines - 1)
+            .arg(line & 0x01);
+    return {};
+}
+
 void THD44780::violation(bool data, quint8 value, const QString &message)
 {
     const QString instruction = QStringLiteral("%1 0x%2")
@@ -418,12 +474,18 @@
                       .arg(d->FBusyUntil - now()));
     if (!data) {
         checkResetSequence(value);
+        const QString strayGraphic = d->strayGraphicAddress(value);
+        if (!strayGraphic.isEmpty())
+            violation(data, value, strayGraphic);
         return;
     }
     if (d->FResetStep < 3) {
         violation(data, value, QStringLiteral("data before the power-on reset sequence"));
         d->FResetStep = 3;
     }
+    const QString stray = d->strayData(false, ddramIndex(d->FAddress));
+    if (!stray.isEmpty())
+        violation(data, value, stray);
     if (d->FCGRAMSelected && d->FPatternAddressed >= 0) {
         const int pattern = (d->FAddress & 0x3F) / (tallFont() ? 16 : 8);
         if (pattern != d->FPatternAddressed) {
@@ -511,6 +573,11 @@
         return d->FDataRegister;
     startExecution(InstructionTime);
     const quint8 value = d->FDataRegister;
+    if (d->FStrict) {
+        const QString stray = d->strayData(true, ddramIndex(d->FAddress));
+        if (!stray.isEmpty())
+            violation(true, value, stray);
+    }
     d->FAddress = nextAddress(d->FAddress, d->FIncrement);
     loadDataRegister();
     d->FCursorDirty = true;
@@ -528,6 +595,7 @@
         loadDataRegister();
     } else if (instruction & 0x80) { // set DDRAM address
         d->FAddress = instruction & 0x7F;
+        d->FStrayReported = false;
         d->FCGRAMSelected = false;
         d->FPatternAddressed = -1;
         loadDataRegister();
@@ -548,6 +616,7 @@
         }
         if (twoLines != d->FTwoLines || tallFont != d->FTallFont) {
             d->FTwoLines = twoLines;
+            d->FStrayReported = false; // the counter may stand outside the new lines
             d->FTallFont = tallFont;
             d->FDirtyPatterns = 0xFF;
             if (d->FFullCells)
